The Page Setup tests leave two ordinary uses of the dialog unchecked. No case types into the fields and then cancels, and no case checks what OK stores for fields the user left as they were shown. The tests also pass when a script's own click fails to close the dialog, because the driver then cancels it unnoticed.

Please cover both uses, including what the dialog shows when it is reopened after a cancelled change. Each opening of the dialog should also fail its test if the script did not run or did not close the dialog itself.

The dialog promises two things about the profile: OK stores the six texts, and Cancel stores nothing. The present tests pin these down only partly. The OK test sets every control before it clicks IDOK, so it cannot tell a dialog that stores all six texts from one that stores only the fields that were set. The test with the long header leaves five fields alone, but it reads back only "Header".

Cancel has the opposite gap. The script that ends in IDCANCEL reads the texts, checks the focus and asks for help, but it never types anything. The profile check after it would therefore still pass if the dialog wrote a field as soon as its text changed. Throwing away changes is the main reason a user presses Cancel, so this needs a case of its own.

The third weakness lies in how the tests use DialogDriver. The driver cancels a dialog that its script leaves open, on the next tick, and records this in LeftOpen(). None of the tests reads that flag. Suppose the click on the Cancel button had no effect: the driver would post IDCANCEL itself, OpenPageSetupDialog would still return IDCANCEL, and the first test would pass with a dead button. The reopening in the OK test has the same blind spot, and it ignores the dialog's result as well.

I want that check in one place instead of repeating it after each opening. A small helper, Answer, builds the driver, runs OpenPageSetupDialog, expects Ran() to be true and LeftOpen() to be false, and returns the result. Each test still states the result it expects, since that is IDOK in some and IDCANCEL in others. The alternative is to put the expectations into the destructor of DialogDriver, but other dialog tests probably use that class, and some of them may leave a dialog open on purpose.

The helper also tidies the lifetime of the drivers. In the OK test, driver is still alive when again is constructed, so two thread timers tick while the second dialog is up, and both act on whichever driver was made last. That is harmless now, but it is hard to follow. With Answer, each driver ends before the next opening starts. The helper's expectations do not know which table entry is running, so the first test sets a SCOPED_TRACE with c.what to keep a failure traceable to its case.

For the untouched fields, I start from a profile with "Header" as "Page &p", "Left" as "1.5abc" and "Top" as "2", and leave the other three keys absent. The script types only "0.5" into the right margin and clicks IDOK. The expected profile is "Page &p", an empty footer, ".75", "0.5", "2" and "1", in the order of kKeys. One opening thus covers a stored text, a stored margin that is not a number, absent keys and a typed value.

The ".75" for the left margin deserves a word. The dialog shows the default in place of a stored text that is not one number, as the OK test already expects when it reopens after "abc". Since OK stores what the fields hold, the unusable "1.5abc" gives way to ".75" even though nobody touched that field. This does not conflict with storing "abc" as typed: there the user put "abc" into the field, while here the field held ".75" when OK was pressed.

For Cancel, I store only "Header" as "Page &p" and "Left" as "0.5", then have the script set all six controls to "3" before it clicks IDCANCEL. Afterwards the profile must still hold those two values, and the other four keys must read as "\x01", which is what ProfileGuard::Read returns for an absent key. Comparing with "\x01" rather than an empty string matters, because a dialog that wrote empty texts on Cancel would otherwise go unnoticed.

The same test then opens the dialog again and expects "Page &p", an empty footer, "0.5", ".75", "1" and "1". The profile check alone would miss a dialog that keeps the cancelled texts in memory and shows them next time. If that happened, the second opening would show "3" in the fields, and this comparison would fail.

Both new tests compare the whole profile section at once, so I add a helper, Stored, that reads the six keys into an array. It works like Shown, which does the same for the controls, and a failed comparison prints all six values together. I leave the key-by-key comparison in the OK test alone, since it names the key that differs. The test of the 127-character limit keeps its check on "Header" and gains one on the IDOK result, which it does not look at today.

The program itself needs no change, because the new expectations follow from what the dialog's header describes: the six texts are kept in section "Page Setup", and the result is 1 for OK and 2 for Cancel. I do not extend the 127-character check to the other five fields, since I would first have to confirm that they share the limit.

@@ -28,6 +28,23 @@
   return texts;
 }
 
+// What the profile holds under the six keys; "\x01" stands for an absent one.
+std::array<std::string, 6> Stored(const ProfileGuard& profile) {
+  std::array<std::string, 6> texts;
+  for (size_t i = 0; i < kKeys.size(); ++i) texts[i] = profile.Read("Page Setup", kKeys[i]);
+  return texts;
+}
+
+// Opens the dialog, has the script answer it and returns the dialog's result. The
+// script has to close the dialog itself.
+int Answer(const DialogDriver::Step& script) {
+  DialogDriver driver("Page Setup", script);
+  const int result = OpenPageSetupDialog();
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_FALSE(driver.LeftOpen());
+  return result;
+}
+
 }  // namespace
 
 TEST(PageSetupDialog, OpensWithTheStoredTextsAndMarginDefaults) {
@@ -48,7 +65,8 @@
       if (c.stored[i]) profile.Write("Page Setup", kKeys[i], c.stored[i]);
     std::array<std::string, 6> shown;
     bool headerFocused = false;
-    DialogDriver driver("Page Setup", [&](HWND dialog) {
+    SCOPED_TRACE(c.what);
+    const int result = Answer([&](HWND dialog) {
       shown = Shown(dialog);
       headerFocused = GetFocus() == GetDlgItem(dialog, IDC_PAGE_HEADER);
       Click(dialog, IDC_HELP_BUTTON);  // help leaves the dialog up
@@ -56,7 +74,7 @@
       EXPECT_TRUE(IsWindow(dialog));
       Click(dialog, IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, OpenPageSetupDialog()) << c.what;
+    EXPECT_EQ(IDCANCEL, result) << c.what;
     EXPECT_EQ(c.shown, shown) << c.what;
     EXPECT_TRUE(headerFocused) << c.what;
     // Cancel leaves the profile as it was.
@@ -70,29 +88,63 @@
 TEST(PageSetupDialog, OkStoresTheSixTextsAsTyped) {
   ProfileGuard profile;
   const std::array<const char*, 6> typed = {"Family &f", "", "abc", "-0.5", "3", "0"};
-  DialogDriver driver("Page Setup", [&](HWND dialog) {
+  const int result = Answer([&](HWND dialog) {
     for (size_t i = 0; i < kControls.size(); ++i) SetDlgItemTextA(dialog, kControls[i], typed[i]);
     Click(dialog, IDOK);
   });
-  EXPECT_EQ(IDOK, OpenPageSetupDialog());
+  EXPECT_EQ(IDOK, result);
   for (size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(typed[i], profile.Read("Page Setup", kKeys[i])) << kKeys[i];
   // The next opening shows the stored margin that is not a number as its default.
   std::array<std::string, 6> shown;
-  DialogDriver again("Page Setup", [&](HWND dialog) {
+  const int reopened = Answer([&](HWND dialog) {
     shown = Shown(dialog);
     Click(dialog, IDCANCEL);
   });
-  OpenPageSetupDialog();
+  EXPECT_EQ(IDCANCEL, reopened);
   EXPECT_EQ((std::array<std::string, 6>{"Family &f", "", ".75", "-0.5", "3", "0"}), shown);
+}
+
+TEST(PageSetupDialog, OkStoresTheFieldsLeftAsShown) {
+  ProfileGuard profile;
+  profile.Write("Page Setup", "Header", "Page &p");
+  profile.Write("Page Setup", "Left", "1.5abc");
+  profile.Write("Page Setup", "Top", "2");
+  const int result = Answer([](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_PAGE_RIGHT, "0.5");
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  // A margin shown as its default is stored as that default.
+  EXPECT_EQ((std::array<std::string, 6>{"Page &p", "", ".75", "0.5", "2", "1"}), Stored(profile));
+}
+
+TEST(PageSetupDialog, CancelForgetsTheTypedTexts) {
+  ProfileGuard profile;
+  profile.Write("Page Setup", "Header", "Page &p");
+  profile.Write("Page Setup", "Left", "0.5");
+  const int result = Answer([](HWND dialog) {
+    for (int control : kControls) SetDlgItemTextA(dialog, control, "3");
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ((std::array<std::string, 6>{"Page &p", "\x01", "0.5", "\x01", "\x01", "\x01"}), Stored(profile));
+  // The next opening shows the stored texts and the defaults again.
+  std::array<std::string, 6> shown;
+  const int reopened = Answer([&](HWND dialog) {
+    shown = Shown(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, reopened);
+  EXPECT_EQ((std::array<std::string, 6>{"Page &p", "", "0.5", ".75", "1", "1"}), shown);
 }
 
 TEST(PageSetupDialog, TextsAreHeldTo127Characters) {
   ProfileGuard profile;
   const std::string longHeader(200, 'h');
-  DialogDriver driver("Page Setup", [&](HWND dialog) {
+  const int result = Answer([&](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_PAGE_HEADER, longHeader.c_str());
     Click(dialog, IDOK);
   });
-  OpenPageSetupDialog();
+  EXPECT_EQ(IDOK, result);
   EXPECT_EQ(std::string(127, 'h'), profile.Read("Page Setup", "Header"));
 }
